The hook checks for the GbE (375) and Fast-Ethernet (376) modules are written out twice and do not cover the same ground. The GbE test looks up both codes of both its firmware files, but the Fast-Ethernet test looks up one code of each, so a wrong code for the other side would go unnoticed. Please hold both modules to the same checks for interface numbers, file codes and permissions. Also check that speed, wait, MDI and threshold on GbE, and the threshold on Fast Ethernet, read back through the admin getters after the cache hook has taken them.

Two tests ask the same three hooks the same kind of questions, one for board 375 and one for board 376. Each fetches the hooks with `rm_hooks`, walks `PortToInterface` over four ports, makes some `GetFileCode` calls and then loops over a local table for `IsConfigAllowed`. The port walk differs in a single number: ports up to 2 answer their own number on GbE, and ports up to 3 do so on Fast Ethernet. The loop over the permission table is identical in both tests.

The copies have drifted apart in the file codes. The GbE test looks up `puxfpga.bin` and `puxapp.bin` for both sides, then one file of the other module and its own version file. The Fast-Ethernet test has three lookups: `oizfpga.bin` for side 1, `oizapp.bin` for side 0 and `puxapp.bin` for side 0. Its FPGA code for the peer, its application code for the module itself and its version file are not asked for.

That gap matters because the code decides where a firmware image goes. The controller model takes codes 3 and 4 as the peer's FPGA and application, and treats other codes as the module's own. If the Fast-Ethernet hook answered 1 for `oizapp.bin` on side 1, the application image would be announced as an FPGA image, and the present test would still pass.

I could add the three missing calls to the Fast-Ethernet test and stop there. That closes today's gap but keeps two hand-written lists that can drift again. The rule is the same for both modules: own FPGA file 1 and 3, own application file 2 and 4, and -1 for the rest. It is better stated once and applied to both, so I put the whole walk into a fixture method, `check_hooks`.

What really differs between the modules becomes its arguments. These are the number of ports that have an interface number, the file name stem of the module, the stem of the other module, and the table of permissions. A GbE call therefore starts with 2, "pux", "oiz", and a Fast-Ethernet call with 3, "oiz", "pux". The permission rows stay in their own tests unchanged, since they describe the module and not the walk.

Inside the method a small table holds six file names with the code expected for side 1 and for side 0. For board 376 the row for `oizapp.bin` expects 2 and 4, where the present test only asks for the 4. The row for `oizfpga.bin` expects 1 and 3, where it only asks for the 1. The GbE side gains as well: `oizfpga.bin` and `oizvrsn` are now looked up there, and each name that must give -1 is tried on both sides.

Moving checks into a shared method costs some precision in a failure report, because the failing line is the same for both modules. The test name still tells them apart. I also keep enough context for each row: the file name is traced around the two code lookups, and the permission check prints its port and item as it does now.

The null port needs care. The GbE table has a row with port 0 and item 31, which the loop turns into a null pointer before calling `IsConfigAllowed`. The shared loop keeps that conversion, so the row still means what it means today. I do not add such a row for Fast Ethernet, because nothing I know of establishes how that module's hook treats a null port.

The row type has to move to namespace scope, since both the method and the tests need it. Its comment about item numbering moves along with it. The method takes the rows as a `std::initializer_list`, which lets a test write its table directly in the call. I include that header explicitly instead of relying on another header to bring it in.

The second weakness concerns the hook that updates the cache. Its tests compare raw bytes in the port items, for example bytes 16 to 19 for the threshold. The getters are probably checked elsewhere against bytes that a test writes by hand. Each half can then pass while the pair disagrees about where a setting lives, and a user would read back something other than what was kept.

So I add a GbE test that passes settings to the hook and reads them through the admin getters. An item 7 with 0x80 in its advertisement byte must make `getSpeed` answer `NOT_IN_CSL`, because a negotiating port has no fixed speed. With that byte 0, the raw speeds 0, 1 and 2 must read as 2, 3 and 4. A wait of 9 must read as 9, and MDI 1 and then 0 must read as 2 and then 3.

For the GbE threshold I use 700, which travels as 0x02BC after the on flag. I avoid 1000 because it is the highest value this module takes and, as far as I know, also what it reports by its switches, so a getter that ignored the cache might still answer it. With 700, only a value that came through the hook can satisfy the check.

On Fast Ethernet the threshold needs more than two bytes, and the existing test already stores 100000, which is 0x0186A0. Reading it back through `getThreshold` on port 1 must give 100000, whereas a getter that took only the low two bytes would give 0x86A0, or 34464. I then store 64 and expect 64, which shows that the upper bytes of the larger value do not survive the smaller one. These reads come after the comparison with the `before` snapshot, so they cannot disturb it.

All the new checks run with the module's mark clear, as it is after `start`. That is the state in which the hook answers 0 and keeps the item, and I assert that answer before each read. I leave the marked state out of the read-back, because an answer of 1 only tells the sender to go on with its SET and does not settle what the cache holds. No driver code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 
 constexpr int32_t YE_SLOT = 3;
 using ye_bytes = std::vector<uint8_t>;
+
+// What the hook IsConfigAllowed answers for an item on a port. Items are numbered like the SET ids,
+// for instance 7 autonegotiation, 21 threshold, 29 wait and 31 MDI. Port 0 stands for a null port
+// pointer.
+struct ye_allow_case {
+    int port, item, allowed;
+};
 
 
 // Fixture with no board chosen in advance: a test calls start with 375 or 376 first. From then on
@@ -76,6 +84,41 @@
     int cache(uint8_t id, ye_bytes data)
     {
         return rm_hooks(s)->UpdateCache(s, id, data.data(), static_cast<int>(data.size()));
+    }
+
+    // The hooks that both modules answer by the same rules: the interface numbers of the ports, the
+    // codes of the firmware files and the permissions in `cases`. Ports 1 to `numbered` answer
+    // their own number and the others 0. `own` and `other` are the stems of the file names of this
+    // module and of the other one.
+    void check_hooks(int numbered, const std::string &own, const std::string &other,
+                     std::initializer_list<ye_allow_case> cases)
+    {
+        const RmHooks *h = rm_hooks(s);
+        ASSERT_NE(h, nullptr);
+        for (int p = 1; p <= 4; p++) {
+            uint8_t out = 99;
+            ASSERT_EQ(h->PortToInterface(port(p), &out), 0);
+            EXPECT_EQ(out, p <= numbered ? p : 0) << p;
+        }
+        // The first argument of GetFileCode picks the side: 1 gives the module's codes 1 and 2, 0
+        // gives the peer's 3 and 4. A file of the other module type and the version file have no
+        // code and answer -1.
+        struct code_case {
+            std::string file;
+            int local, remote;
+        };
+        const code_case files[] = {
+            {own + "fpga.bin", 1, 3},     {own + "app.bin", 2, 4},     {own + "vrsn", -1, -1},
+            {other + "fpga.bin", -1, -1}, {other + "app.bin", -1, -1}, {other + "vrsn", -1, -1},
+        };
+        for (const code_case &c : files) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(h->GetFileCode(1, c.file.c_str()), c.local);
+            EXPECT_EQ(h->GetFileCode(0, c.file.c_str()), c.remote);
+        }
+        for (const ye_allow_case &c : cases)
+            EXPECT_EQ(h->IsConfigAllowed(s, c.port ? port(c.port) : nullptr, c.item), c.allowed)
+                << "port " << c.port << " item " << c.item;
     }
 
     // The SETs the model took since `from`, as id and value bytes.
@@ -277,63 +320,24 @@
 TEST_F(YvEthKit, GbeHooksAnswerInterfacesFileCodesAndPermissions)
 {
     start(375);
-    const RmHooks *h = rm_hooks(s);
-    ASSERT_NE(h, nullptr);
-    for (int p = 1; p <= 4; p++) {
-        uint8_t out = 99;
-        ASSERT_EQ(h->PortToInterface(port(p), &out), 0);
-        // Trunks 1 and 2 answer their own number, both user ports answer 0. The Fast-Ethernet
-        // module differs: there port 3 has a number of its own as well.
-        EXPECT_EQ(out, p <= 2 ? p : 0) << p;
-    }
-    // The first argument picks the side: 1 gives the module's codes 1 and 2, 0 gives the peer's 3
-    // and 4. A file of the other module type and the version file have no code and answer -1.
-    EXPECT_EQ(h->GetFileCode(1, "puxfpga.bin"), 1);
-    EXPECT_EQ(h->GetFileCode(0, "puxfpga.bin"), 3);
-    EXPECT_EQ(h->GetFileCode(1, "puxapp.bin"), 2);
-    EXPECT_EQ(h->GetFileCode(0, "puxapp.bin"), 4);
-    EXPECT_EQ(h->GetFileCode(1, "oizapp.bin"), -1);
-    EXPECT_EQ(h->GetFileCode(1, "puxvrsn"), -1);
-    struct allow_case {
-        int port, item, allowed;
-    };
-    // Items are numbered like the SET ids, for instance 7 autonegotiation, 21 threshold, 29 wait
-    // and 31 MDI. Port 0 stands for a null port pointer, which the hook must bear: item 31 without
-    // a port is refused, not looked up.
-    const allow_case cases[] = {
+    // Trunks 1 and 2 answer their own number, both user ports answer 0. The hook must bear a null
+    // port pointer: item 31 without a port is refused, not looked up.
+    check_hooks(2, "pux", "oiz", {
         {3, 29, 1}, {4, 29, 1}, {1, 29, 0}, {4, 31, 1}, {3, 31, 0}, {1, 31, 0}, {0, 31, 0},
         {1, 7, 0},  {4, 7, 1},  {3, 7, 1},  {4, 5, 1},  {3, 5, 0},  {1, 21, 1}, {4, 28, 0},
-    };
-    for (const allow_case &c : cases)
-        EXPECT_EQ(h->IsConfigAllowed(s, c.port ? port(c.port) : nullptr, c.item), c.allowed)
-            << "port " << c.port << " item " << c.item;
+    });
 }
 
 TEST_F(YvEthKit, FastEthernetHooksAnswerInterfacesFileCodesAndPermissions)
 {
     start(376);
-    const RmHooks *h = rm_hooks(s);
-    ASSERT_NE(h, nullptr);
-    for (int p = 1; p <= 4; p++) {
-        uint8_t out = 99;
-        ASSERT_EQ(h->PortToInterface(port(p), &out), 0);
-        EXPECT_EQ(out, p <= 3 ? p : 0) << p;
-    }
-    EXPECT_EQ(h->GetFileCode(1, "oizfpga.bin"), 1);
-    EXPECT_EQ(h->GetFileCode(0, "oizapp.bin"), 4);
-    EXPECT_EQ(h->GetFileCode(0, "puxapp.bin"), -1);
-    struct allow_case {
-        int port, item, allowed;
-    };
-    // Compared with the GbE table, port 3 loses item 7 and port 4 loses item 31, since this
-    // module's SFP port has no autonegotiation to set and its copper port no MDI choice.
-    const allow_case cases[] = {
+    // Port 3 has an interface number of its own here. Compared with the GbE table, port 3 loses
+    // item 7 and port 4 loses item 31, since this module's SFP port has no autonegotiation to set
+    // and its copper port no MDI choice.
+    check_hooks(3, "oiz", "pux", {
         {4, 28, 0}, {3, 28, 0}, {4, 31, 0}, {1, 31, 0}, {4, 7, 1}, {3, 7, 0},
         {4, 253, 0}, {4, 5, 1}, {3, 5, 0},  {1, 21, 1}, {3, 2, 1},
-    };
-    for (const allow_case &c : cases)
-        EXPECT_EQ(h->IsConfigAllowed(s, c.port ? port(c.port) : nullptr, c.item), c.allowed)
-            << "port " << c.port << " item " << c.item;
+    });
 }
 
 // ---- cache update ---------------------------------------------------------------------------------
@@ -402,6 +406,30 @@
     EXPECT_EQ(cache(2, {4, 1}), 1);
 }
 
+// The hook and the getters must agree on where a setting lives, so nothing is written into the
+// items by hand here.
+TEST_F(YvEthKit, GbeAdminGettersReadWhatTheCacheHookKept)
+{
+    start(375);
+    // Bit 0x80 of the advertisement byte is autonegotiation: a speed kept with it is not shown.
+    int32_t v = 0;
+    ASSERT_EQ(cache(7, {4, 0x80, 1, 1}), 0);
+    EXPECT_EQ(ops(4)->getSpeed(port(4), &v, GET_OP_ADMIN), NOT_IN_CSL);
+    for (uint8_t raw : {0, 1, 2}) {
+        ASSERT_EQ(cache(7, {4, 0x00, raw, 0}), 0) << int(raw);
+        EXPECT_EQ(get(ops(4)->getSpeed, 4, GET_OP_ADMIN), raw + 2) << int(raw);
+    }
+    ASSERT_EQ(cache(29, {4, 9}), 0);
+    EXPECT_EQ(get(ops(4)->getAutoNegWait, 4, GET_OP_ADMIN), 9);
+    ASSERT_EQ(cache(31, {4, 1}), 0);
+    EXPECT_EQ(get(ops(4)->getMDIPinout, 4, GET_OP_ADMIN), 2);
+    ASSERT_EQ(cache(31, {4, 0}), 0);
+    EXPECT_EQ(get(ops(4)->getMDIPinout, 4, GET_OP_ADMIN), 3);
+    // 0x02BC is 700, which is not the value the switches give.
+    ASSERT_EQ(cache(21, {1, 0x02, 0xBC}), 0);
+    EXPECT_EQ(get(ops(1)->getThreshold, 1, GET_OP_ADMIN), 700);
+}
+
 TEST_F(YvEthKit, FastEthernetCacheKeepsAThreeByteThresholdAndNoPreambleOrMdi)
 {
     start(376);
@@ -416,6 +444,11 @@
     EXPECT_EQ(cache(28, {4, 7}), 1);
     EXPECT_EQ(cache(31, {4, 1}), 1);
     EXPECT_EQ(ye_bytes(item(4), item(4) + 20), before);
+    // The admin getter reads the whole value the hook kept, and a smaller one leaves nothing of
+    // the larger behind.
+    EXPECT_EQ(get(ops(1)->getThreshold, 1, GET_OP_ADMIN), 100000);
+    ASSERT_EQ(cache(21, {1, 0, 0, 0, 0x40}), 0);
+    EXPECT_EQ(get(ops(1)->getThreshold, 1, GET_OP_ADMIN), 64);
 }
 
 // ---- setters ----------------------------------------------------------------------------------------
